make_pe_stub is one long function that works out the layout, writes the headers and section table, and fills .text and .data in a single scope. The positions and sizes that follow from the options are computed at several points along the way, so adding or checking a stub variant means reading all of it. Restructure it so that these values are settled together before any byte is written, and so that header writing and section filling can be read separately. The generated stubs must stay byte for byte the same, with unchanged Stub fields and an unchanged make_pe_stub signature.

The present make_pe_stub does three jobs in one scope. It derives the layout from the options, it writes the headers and the section table, and it fills .text and .data before computing the checksum. None of this is wrong, but the jobs are interleaved. The Stub object appears between the layout arithmetic and the first header byte, and every local from the top stays in reach until the end.

The layout is the part that suffers most. text_rva, text_raw, data_rva and data_raw are named constants, but size_of_image is assigned straight into the Stub, the file size exists only as an argument to f.assign, and the record position is computed after the data pattern is written. Someone who wants to know where things end up for a given set of options has to collect the answer from three stretches of the function.

I want one value that holds the whole answer. A small Layout struct in the anonymous namespace carries headers_end, opt_size, the four section values, info_offset, size_of_image and file_size. plan_layout computes it from the options alone and touches no buffer. After that, write_headers and fill_sections take the buffer, the options and the finished layout, and make_pe_stub becomes the short sequence that calls them.

The header positions do not depend on the options. pe_off, coff and opt are the same in every stub, and so is nsect, so they become constexpr constants beside align_up instead of Layout members. That lets plan_layout use opt and nsect when it sizes the optional header, and lets make_pe_stub use opt for the checksum offset, without passing them around. I also spell the 4 between pe_off and coff as pe::signature_size, which has the same value.

An alternative is to keep one function and only move the computations to the top. That would gather the layout, but the header code and the section code would still share every local. Another is a builder class that holds the buffer and the options as members. That hides which step reads what, and the object would live for a single call. Free functions with explicit parameters suit a helper of this size better.

Layout has several neighbouring uint32_t members, and a positional initialiser would let two of them be swapped without any complaint from the compiler. I therefore use designated initialisers in plan_layout, in declaration order. The tests already construct Stub_options in that style, with .tail = 0x123, so the project's language mode accepts it.

The directory count needs no field of its own. Today ndirs is computed with the layout and used once, in the NumberOfRvaAndSizes write. It follows entirely from opt_size, so I compute it where it is written. With room for a section, opt_size is 112 plus 128, which is 240, and the count is 16. Without room, headers_end is 0x200 and opt is 0x58, so two section headers of 40 bytes leave 344 for opt_size and the count is 29. Both results match the present expression.

The default options make a good check by hand. text_size 0x1800 gives text_raw 0x1800, so .text ends at 0x2800 and data_rva rounds up to 0x3000. data_size 0x600 gives data_raw 0x600. The present lines then assign a buffer of 0x3600 bytes, set size_of_image to 0x4000 and put the record at 0x3040. In the new code plan_layout returns exactly these three numbers as file_size, size_of_image and info_offset, and make_pe_stub copies the last two into the Stub.

With tail set to 0x123, the present f.assign receives 0x3723, while size_of_image stays 0x4000 because the tail does not enter that expression. plan_layout keeps the two expressions apart in the same way, so the tail still lengthens only the file. This distinction is easy to lose when the sizes are gathered, since size_of_image is built from data_size and file_size from data_raw plus tail.

The order of writes has to survive as well. fill_sections lays the nop words, then the data pattern, then the records, then the platform string, so the comment about the pattern coming first stays true and stays next to the loops it concerns. The checksum must remain the last step, because it covers the bytes written before it. make_pe_stub therefore calls write_headers and fill_sections and only then computes it, and until that point the checksum field is still 0 from the initial assign.

Buffer lifetime deserves a thought, since the steps take raw pointers such as p and r into the vector. make_pe_stub assigns the final size once, before either step runs, and neither step resizes the vector they receive by reference. I move the existing comment to that assign and reword it to speak of the steps. One type does change: the record offset is held as uint32_t in Layout while Stub::info_offset is uint64_t. The present sum of data_rva and info_in_data is already 32-bit before it is widened, so the stored value is the same.

Callers should notice nothing, and that is what testing has to pin down. One sign test relies on the default stub having its gap from 0x2800 to 0x3000, and others use the tail, several markers or the signed entry. The strongest check is to compare the complete bytes and the three other Stub fields before and after the restructuring, for the default options and for each option varied in turn, including room_for_section set to false and a non-empty platform. Since the checksum is part of those bytes, a field that moves or changes shows up in the comparison in any case.

@@ -23,45 +23,55 @@
 // Rounds up by division, so a need not be a power of two but must not be 0. A multiple of a stays
 // as it is; 0x2800 with 0x1000 gives 0x3000.
 uint32_t align_up(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
-} // namespace
 
-Stub make_pe_stub(const Stub_options &o) {
-  const uint32_t pe_off = 0x40, coff = pe_off + 4, opt = coff + pe::coff_size;
-  const unsigned nsect = 2;
+// The same in every stub: the header positions and the number of sections.
+constexpr uint32_t pe_off = 0x40, coff = pe_off + pe::signature_size, opt = coff + pe::coff_size;
+constexpr unsigned nsect = 2;
+
+// The sizes and positions that follow from the options. Every RVA is a file offset as well.
+struct Layout {
+  uint32_t headers_end;
+  uint16_t opt_size;
+  uint32_t text_rva, text_raw, data_rva, data_raw;
+  uint32_t info_offset, size_of_image, file_size;
+};
+
+Layout plan_layout(const Stub_options &o) {
   // With room: 16 data directories and headers up to 0x1000. Without: the
   // optional header grows so that the table ends exactly at SizeOfHeaders.
   const uint32_t headers_end = o.room_for_section ? 0x1000 : 0x200;
   const uint16_t opt_size = o.room_for_section ? uint16_t(pe::opt_off_dirs + 16 * 8)
                                                : uint16_t(headers_end - opt - nsect * pe::section_header_size);
-  const uint32_t ndirs = (opt_size - pe::opt_off_dirs) / 8;
   const uint32_t text_rva = 0x1000, text_raw = align_up(o.text_size, 0x200);
   const uint32_t data_rva = align_up(text_rva + text_raw, 0x1000), data_raw = align_up(o.data_size, 0x200);
-  Stub s;
-  s.size_of_image = align_up(data_rva + o.data_size, 0x1000);
-  std::vector<uint8_t> &f = s.bytes;
-  // The buffer keeps this size to the end, so the pointers taken into it below stay valid. Fields
-  // not written stay 0.
-  f.assign(data_rva + data_raw + o.tail, 0);
+  return {.headers_end = headers_end, .opt_size = opt_size, .text_rva = text_rva, .text_raw = text_raw,
+          .data_rva = data_rva, .data_raw = data_raw, .info_offset = data_rva + o.info_in_data,
+          .size_of_image = align_up(data_rva + o.data_size, 0x1000),
+          .file_size = data_rva + data_raw + o.tail};
+}
+
+// The DOS, COFF and optional headers and the section table. The checksum field is left alone.
+void write_headers(std::vector<uint8_t> &f, const Stub_options &o, const Layout &l) {
   f[0] = 'M';
   f[1] = 'Z';
   fmt::wr32(&f[pe::dos_off_lfanew], pe_off);
   std::memcpy(&f[pe_off], "PE\0\0", 4);
   fmt::wr16(&f[coff + pe::coff_off_machine], 0xaa64);
   fmt::wr16(&f[coff + pe::coff_off_nsections], nsect);
-  fmt::wr16(&f[coff + pe::coff_off_opt_size], opt_size);
+  fmt::wr16(&f[coff + pe::coff_off_opt_size], l.opt_size);
   fmt::wr16(&f[coff + 18], 0x0206);   // executable image, line numbers stripped
   uint8_t *p = &f[opt];
   fmt::wr16(p + pe::opt_off_magic, pe::opt_magic_pe32plus);
-  fmt::wr32(p + pe::opt_off_size_of_code, text_raw);
-  fmt::wr32(p + pe::opt_off_size_of_idata, data_raw);
-  fmt::wr32(p + 16, text_rva);   // AddressOfEntryPoint
-  fmt::wr32(p + 20, text_rva);   // BaseOfCode
+  fmt::wr32(p + pe::opt_off_size_of_code, l.text_raw);
+  fmt::wr32(p + pe::opt_off_size_of_idata, l.data_raw);
+  fmt::wr32(p + 16, l.text_rva);   // AddressOfEntryPoint
+  fmt::wr32(p + 20, l.text_rva);   // BaseOfCode
   fmt::wr32(p + pe::opt_off_section_align, 0x1000);
   fmt::wr32(p + pe::opt_off_file_align, 0x200);
-  fmt::wr32(p + pe::opt_off_size_of_image, s.size_of_image);
-  fmt::wr32(p + pe::opt_off_size_of_headers, headers_end);
+  fmt::wr32(p + pe::opt_off_size_of_image, l.size_of_image);
+  fmt::wr32(p + pe::opt_off_size_of_headers, l.headers_end);
   fmt::wr16(p + 68, 10);   // EFI application
-  fmt::wr32(p + pe::opt_off_num_dirs, ndirs);
+  fmt::wr32(p + pe::opt_off_num_dirs, (l.opt_size - pe::opt_off_dirs) / 8);
   if (o.signed_stub) {
     // The entry claims 8 bytes from the file's end on; no certificate data are added.
     fmt::wr32(p + pe::opt_off_dirs + pe::dir_certificates * 8, uint32_t(f.size()));
@@ -70,7 +80,7 @@
   // Writing the RVA as the raw pointer too is what makes file offset and RVA equal. The name is
   // copied without its NUL, so it may fill the 8-byte field but not exceed it.
   auto section = [&](unsigned i, const char *name, uint32_t vsize, uint32_t rva, uint32_t raw, uint32_t flags) {
-    uint8_t *h = &f[opt + opt_size + i * pe::section_header_size];
+    uint8_t *h = &f[opt + l.opt_size + i * pe::section_header_size];
     std::memcpy(h, name, std::strlen(name));
     fmt::wr32(h + pe::sec_off_vsize, vsize);
     fmt::wr32(h + pe::sec_off_rva, rva);
@@ -78,17 +88,20 @@
     fmt::wr32(h + pe::sec_off_raw_ptr, rva);
     fmt::wr32(h + pe::sec_off_flags, flags);
   };
-  section(0, ".text", o.text_size, text_rva, text_raw, pe::scn_code | pe::scn_exec | pe::scn_read);
-  section(1, ".data", o.data_size, data_rva, data_raw, pe::scn_idata | pe::scn_read | pe::scn_write);
+  section(0, ".text", o.text_size, l.text_rva, l.text_raw, pe::scn_code | pe::scn_exec | pe::scn_read);
+  section(1, ".data", o.data_size, l.data_rva, l.data_raw, pe::scn_idata | pe::scn_read | pe::scn_write);
+}
+
+// The code in .text; the pattern, the info records and the platform string in .data.
+void fill_sections(std::vector<uint8_t> &f, const Stub_options &o, const Layout &l) {
   for (uint32_t i = 0; i + 4 <= o.text_size; i += 4)
-    fmt::wr32(&f[text_rva + i], 0xd503201f);   // nop
+    fmt::wr32(&f[l.text_rva + i], 0xd503201f);   // nop
   // The pattern has to be laid before the records and the platform string, which overwrite parts
   // of it.
   for (uint32_t i = 0; i < o.data_size; ++i)
-    f[data_rva + i] = uint8_t(0x5a ^ i);
-  s.info_offset = data_rva + o.info_in_data;
+    f[l.data_rva + i] = uint8_t(0x5a ^ i);
   for (unsigned m = 0; m < o.markers; ++m) {
-    uint8_t *r = &f[s.info_offset + m * bimg::info_size];
+    uint8_t *r = &f[l.info_offset + m * bimg::info_size];
     std::memset(r, 0, bimg::info_size);
     std::memcpy(r, bimg::info_marker, bimg::info_marker_size);
   }
@@ -96,8 +109,22 @@
   // data_size must reach beyond that and the records must end before it.
   if (o.platform && *o.platform) {
     const std::string id = std::string(stubid::platform_marker) + o.platform;
-    std::memcpy(&f[data_rva + 0x400], id.c_str(), id.size() + 1);
+    std::memcpy(&f[l.data_rva + 0x400], id.c_str(), id.size() + 1);
   }
+}
+} // namespace
+
+Stub make_pe_stub(const Stub_options &o) {
+  const Layout l = plan_layout(o);
+  Stub s;
+  s.size_of_image = l.size_of_image;
+  s.info_offset = l.info_offset;
+  std::vector<uint8_t> &f = s.bytes;
+  // The buffer keeps this size to the end, so the pointers that the steps take into it stay valid.
+  // Fields not written stay 0.
+  f.assign(l.file_size, 0);
+  write_headers(f, o, l);
+  fill_sections(f, o, l);
   s.checksum_offset = opt + pe::opt_off_checksum;
   fmt::wr32(&f[s.checksum_offset], pe::checksum(f, s.checksum_offset));
   return s;
